When a real array is too big for the caller's storage, the report gives only a parameter name and two numbers, and the needed figure is cut off at the largest int. The user cannot tell which array is meant or how large it really is. The terminal should also name the array's header and, where its sizes give a count, show those sizes and the exact number of values. The existing report should still follow.

When needed is larger than capacity, GRVDEB calls INCPAR with needed, capacity and capName, traces the routine through passOn and returns. None of these arguments identifies the array, although header is at hand. viewer/writearray.cpp passes "MAXRSZ" as the capacity name, so the report there speaks of MAXRSZ and two numbers. Someone working through a file of many arrays has to guess which one stopped the run. The needed figure is also limited by std::min to INT_MAX, so for a really large array it is not the true requirement.

The cap itself has to stay, because INCPAR takes its numbers as int. I also don't want to replace INCPAR, since it sets the error that callers already receive. So I write an additional message first and then let INCPAR run with the same arguments. The exact count comes from entriesText, which returns decimal digits of any length and is declared in the header that already provides entriesUpTo. Widening needed would not help, because the number would still have to be narrowed for INCPAR.

Take sizes 3 and 4 with ndimUsed 2, start 5 and capacity 15. Today this ends in INCPAR(16, 15) and nothing else. With the new message, a first line names the header, and a second says that size 3x4 makes 12 values, to be read from position 5 into room for 15. INCPAR(16, 15) then follows as before. For sizes 70000 and 70000 from position 1, needed is cut to 2147483647, while the new line shows 4900000000.

Some inputs have no useful count. If ndimUsed is 0 or less, no size counts, and entriesText would answer "1" for an empty list, which would mislead. If a size is negative, entriesText returns an empty text. In both cases only the header line is written. The span is taken with std::max(used, 0), because used can be negative and must not be converted to std::size_t in that state. Trailing sizes of 1 are dropped from the displayed shape, so an array checked with all seven sizes reads 3x4 and not 3x4x1x1x1x1x1. At least one size is always kept, and the count is unaffected because a factor of 1 changes nothing.

The formatter ends the run when it is entered with an error already set, and INCPAR probably writes through it. INCPAR is therefore called only if err is still free of an error after the new message. If writing the message fails, that error goes to passOn instead, the same choice wrongTypeMessage leads to for a wrong data type. A test should pin down both examples, a call with ndimUsed 0 and start beyond the capacity, and the fact that the error text from INCPAR is unchanged. It should also check that an array which exactly fills its room produces no new message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "hafile/array7.h"
 #include "hafile/arrayio.h"
@@ -49,6 +50,24 @@
     if (dataTypeOf(dataType) == DataType::Strings) text = "\\n Expected real data, found character data";
     QVTO(text, err);
     if (!isErr(err)) QVTO1("  at header '%s'.", header, 0, err);
+}
+
+// The message for an array that does not fit the caller's room: its header, then its counted sizes
+// without trailing 1s and the exact number of values they make, which may exceed an int. The
+// second line is left out when no size counts or a size is negative: there is no number to give.
+void noRoomMessage(ChView header, std::span<const int> counted, int start, int capacity, ChRef err) {
+    QVTO1("\\n No room for the real array at header '%s'.", header, 0, err);
+    if (isErr(err) || counted.empty()) return;
+    const std::string entries = entriesText(counted);
+    if (entries.empty()) return;
+    while (counted.size() > 1 && counted.back() == 1) counted = counted.first(counted.size() - 1);
+    std::string shape;
+    for (int n : counted) {
+        if (!shape.empty()) shape += 'x';
+        shape += std::to_string(n);
+    }
+    QVTO2("  Its size %s makes %s values,", " to be read from position %i into room for %i.", ChView(shape),
+          ChView(entries), start, capacity, err);
 }
 
 // The set record of an "RE" array: in full with `detail`, else its block
@@ -133,7 +152,10 @@
         needed = std::min<std::int64_t>(needed + entries, INT_MAX);
     }
     if (needed > capacity) {
-        INCPAR(int(needed), capacity, capName, err);
+        // INCPAR knows neither the array nor a count beyond INT_MAX, so both are told first. If
+        // writing that message failed, its error is passed on instead.
+        noRoomMessage(header, sizes.first(std::size_t(std::max(used, 0))), start, capacity, err);
+        if (!isErr(err)) INCPAR(int(needed), capacity, capName, err);
         passOn(err, name);
         return;
     }
